The PPD reader tests check the measures of a paper thoroughly only when it is the queue's default. A paper asked for by its PageSize choice is checked on a few values, and no test looks directly at the entries that the reader hands to its visitor. The checks for a paper without borders only compare a sum with zero. Please hold a chosen paper to the same sizes, borders and refusals as the default, check the entries themselves, including order, skipped lines and multi-line quoted values, and check each border separately.

The reader has three public functions: one walks the PPD entries, one returns the default paper, and one returns the paper of a given PageSize choice. These tests lean heavily on the second. The table loop calls `ppdDefaultPaper` for each case and compares name, width, length and four borders, while the loop over unreadable names also asks `ppdDefaultPaper` alone.

The header promises that `ppdPaper` measures and borders a choice in the same way as the default. If the two ever drift apart, the present table stays green, because it never asks `ppdPaper` anything. The separate test for chosen papers is thinner: for `Custom.9x5in` it looks at the length and the left border, and says nothing about the width or the other three borders.

The entry walk is a bigger gap. `forEachPpdEntry` has a precise contract: the keyword comes without its asterisk, the option is empty when there is none, the readable text falls back to the option, and the value is trimmed with its quotes kept. A mistake in the readable text, for instance, would probably not change any measured size, so the paper tests would not notice it. I want that contract checked directly.

The third weakness is the arithmetic in the tests for papers without borders. They add left, bottom, right and top and expect 0. A left border of 635 and a right border of -635 would also add up to 0 and pass. The intention is clearly that each border is 0, so the check should say that.

For the table I run every case both ways instead of writing a second table. The first way puts the case's name into the PPD as its default, as today. The second way keeps `A4` as the default and passes the case's name to `ppdPaper`. A second table would repeat the numbers and could fall out of step with the first, whereas one table makes agreement between the two functions the very thing under test.

Take `FanFoldGerman` as an example. Today its row leads to one call, `ppdDefaultPaper`, which must give a width of 21590, a length of 30480 and borders of 635, 1270, 635 and 1270. With the inner loop, `ppdPaper` must give the same six numbers and the same name from a PPD whose default is `A4`. An implementation that wrongly looked at the default there would return the wrong name and fail at once.

Since each row now runs twice, a failure has to say which way it came from. I use `SCOPED_TRACE` with the name followed by either " as the default" or " by its choice". That covers every assertion in the inner loop, so the individual checks no longer need to stream the name themselves. The `ASSERT_TRUE` still comes before any dereference of the optional.

The refusals get the same treatment. Each unreadable name must yield nothing as the default, and also nothing when it is passed to `ppdPaper` against a PPD with a good `A4` default. The good default matters here, because it would expose an implementation that silently falls back to the default when the choice cannot be measured. The extra message " by its choice" again tells the two checks apart.

To compare borders I want one small helper, `borders`, which returns left, bottom, right and top as a vector. The table compares it with the row's four values, and the tests without borders compare it with four zeros. With the 635 and -635 example, the sum passes today, while the vector comparison fails and prints both lists. For `Custom.9x5in` I expect a width of 22860, which is 9 inches at 2540 hundredths of a millimetre each, next to the existing length of 12700, and all four hardware margins.

For the entries I need a form that is easy to compare and to read in a failure. The views in `PpdEntry` point into the text, so `entriesOf` copies the four fields into one string, separated by a bar. None of the texts I compare contains a bar, so the fields stay distinguishable. A vector of structs would need an equality operator and a printer for no real gain. The helper also takes an optional keyword, so that a test can look at a few entries of a longer PPD.

The first entry test uses a short text with a comment, an empty line and a line without an asterisk, none of which may appear in the result. For `*PageSize Letter/US Letter: "a: b"` it expects `PageSize|Letter|US Letter|"a: b"`, so the colon inside the value must survive. For `*PageSize A4: "c"` it expects `A4` twice, because the option stands in for the missing text. The default has extra spaces around its value to pin the trimming, and an empty file must give no entries. Comparing the whole list also fixes the order.

The second entry test covers a quoted value that continues on further lines. The header says that such a value is given as its first line only, so `CustomPageSize` must appear once, with its opening quote and no closing one. It follows that a line inside the value is not an entry of its own, so the list of `PaperDimension` entries must begin with `Letter` and contain a single `A4` of 595 by 842. I filter by keyword here because the header does not spell out how a terminator line such as `*End` is treated, and I do not want to assert more than it promises.

Finally, the test for line ends is a good place for one more entry check. It already builds the same two entries with `\r\n`, `\r` and `\n`, so in each round I expect exactly the default size and the margins, with no stray line-end characters in the values. Every expectation rests on the header or on the existing numbers, so the reader itself needs no change. The one extra include is `<string_view>`, for the keyword parameter of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using mvprn::ppdDefaultPaper;
@@ -32,6 +33,22 @@
            "*PaperDimension Broken/Broken: \"612 abc\"\n";
 }
 
+// The borders of a paper in the order the cases list them.
+std::vector<int> borders(const mvprn::PpdPaper& paper) {
+    return {paper.left, paper.bottom, paper.right, paper.top};
+}
+
+// The entries as "keyword|option|text|value", those of one keyword only when it is given.
+std::vector<std::string> entriesOf(const std::string& ppd, std::string_view keyword = {}) {
+    std::vector<std::string> entries;
+    mvprn::forEachPpdEntry(ppd, [&](const mvprn::PpdEntry& entry) {
+        if (keyword.empty() || entry.keyword == keyword)
+            entries.push_back(std::string(entry.keyword) + "|" + std::string(entry.option) + "|" +
+                              std::string(entry.text) + "|" + std::string(entry.value));
+    });
+    return entries;
+}
+
 } // namespace
 
 TEST(PpdReader, TheDefaultPaperInEveryFormAPpdWritesIt) {
@@ -59,14 +76,17 @@
         {"FanFoldGerman", 21590, 30480, 635, 1270, 635, 1270},
     };
     for (const Case& c : cases) {
-        const auto paper = ppdDefaultPaper(impactPpd(c.defaultPageSize));
-        ASSERT_TRUE(paper) << c.defaultPageSize;
-        EXPECT_EQ(paper->name, c.defaultPageSize);
-        EXPECT_EQ(paper->width, c.width) << c.defaultPageSize;
-        EXPECT_EQ(paper->length, c.length) << c.defaultPageSize;
-        EXPECT_EQ((std::vector<int>{paper->left, paper->bottom, paper->right, paper->top}),
-                  (std::vector<int>{c.left, c.bottom, c.right, c.top}))
-            << c.defaultPageSize;
+        // The same paper whether the PPD names it as its default or the caller chooses it.
+        for (const bool asDefault : {true, false}) {
+            SCOPED_TRACE(c.defaultPageSize + (asDefault ? " as the default" : " by its choice"));
+            const auto paper = asDefault ? ppdDefaultPaper(impactPpd(c.defaultPageSize))
+                                         : mvprn::ppdPaper(impactPpd("A4"), c.defaultPageSize);
+            ASSERT_TRUE(paper);
+            EXPECT_EQ(paper->name, c.defaultPageSize);
+            EXPECT_EQ(paper->width, c.width);
+            EXPECT_EQ(paper->length, c.length);
+            EXPECT_EQ(borders(*paper), (std::vector<int>{c.left, c.bottom, c.right, c.top}));
+        }
     }
 }
 
@@ -86,13 +106,49 @@
         "Broken",
         "",
     };
-    for (const std::string& name : unreadable)
+    for (const std::string& name : unreadable) {
         EXPECT_FALSE(ppdDefaultPaper(impactPpd(name))) << name;
+        EXPECT_FALSE(mvprn::ppdPaper(impactPpd("A4"), name)) << name << " by its choice";
+    }
 
     EXPECT_FALSE(ppdDefaultPaper("")) << "an empty file";
     EXPECT_FALSE(ppdDefaultPaper("*PaperDimension A4: \"595 842\"\n")) << "no default";
     EXPECT_FALSE(ppdDefaultPaper("*DefaultPageSize: A4\n*PaperDimension A4: \"595 842")) << "cut";
     EXPECT_FALSE(ppdDefaultPaper(std::string("*DefaultPageSize: A4\0\n", 21) + "\xff\xfe*:*"));
+}
+
+TEST(PpdReader, GivesTheEntriesInOrderAndSkipsOtherLines) {
+    const std::string ppd = "*PPD-Adobe: \"4.3\"\n"
+                            "*% a comment: *DefaultPageSize: A3\n"
+                            "\n"
+                            "PageSize A3: no asterisk\n"
+                            "*DefaultPageSize:   A4  \n"
+                            "*PageSize Letter/US Letter: \"a: b\"\n"
+                            "*PageSize A4: \"c\"\n";
+    const std::vector<std::string> expected = {
+        "PPD-Adobe|||\"4.3\"",
+        "DefaultPageSize|||A4",
+        "PageSize|Letter|US Letter|\"a: b\"",
+        "PageSize|A4|A4|\"c\"", // the option stands in for its missing text
+    };
+    EXPECT_EQ(entriesOf(ppd), expected);
+    EXPECT_TRUE(entriesOf("").empty()) << "an empty file";
+}
+
+TEST(PpdReader, AQuotedValueOverSeveralLinesIsOneEntry) {
+    const std::string ppd = impactPpd("A4");
+    EXPECT_EQ(entriesOf(ppd, "CustomPageSize"),
+              (std::vector<std::string>{"CustomPageSize|True|True|\"pop pop pop pop pop"}));
+    // The A4 of 1 by 1 point stands inside that value: it is no entry.
+    const std::vector<std::string> dimensions = {
+        "PaperDimension|Letter|US Letter|\"612 792\"",
+        "PaperDimension|A4|A4|\"595 842\"",
+        "PaperDimension|FanFoldGerman|German Standard Fanfold (8.5x12)|\"612 864\"",
+        "PaperDimension|Wide|Past the paper|\"595 842\"",
+        "PaperDimension|Huge|Huge|\"99999999 792\"",
+        "PaperDimension|Broken|Broken|\"612 abc\"",
+    };
+    EXPECT_EQ(entriesOf(ppd, "PaperDimension"), dimensions);
 }
 
 TEST(PpdReader, ReadsFilesOfAnyLineEndWithoutBordersWhenTheyStateNone) {
@@ -103,11 +159,13 @@
         ASSERT_TRUE(paper);
         EXPECT_EQ(paper->width, 10000);
         EXPECT_EQ(paper->length, 15000);
-        EXPECT_EQ(paper->left + paper->bottom + paper->right + paper->top, 0);
+        EXPECT_EQ(borders(*paper), std::vector<int>(4, 0));
+        EXPECT_EQ(entriesOf(ppd), (std::vector<std::string>{"DefaultPageSize|||Custom.100x150mm",
+                                                            "HWMargins|||0 0 0 0"}));
     }
     const auto bare = ppdDefaultPaper("*DefaultPageSize: Custom.100x150mm\n*HWMargins: 1 2 x\n");
     ASSERT_TRUE(bare) << "unreadable margins are no margins";
-    EXPECT_EQ(bare->left + bare->bottom + bare->right + bare->top, 0);
+    EXPECT_EQ(borders(*bare), std::vector<int>(4, 0));
 }
 
 // A paper the user named, whatever the default: measured as the default would be.
@@ -119,8 +177,9 @@
     EXPECT_EQ(letter->top, 1270);
     const auto form = mvprn::ppdPaper(ppd, "Custom.9x5in");
     ASSERT_TRUE(form);
+    EXPECT_EQ(form->width, 22860);
     EXPECT_EQ(form->length, 12700);
-    EXPECT_EQ(form->left, 635) << "the hardware margins";
+    EXPECT_EQ(borders(*form), (std::vector<int>{635, 1270, 635, 1270})) << "the hardware margins";
     for (const char* none : {"A3", "", "iso_a5_148x210mm", "Broken"})
         EXPECT_FALSE(mvprn::ppdPaper(ppd, none)) << none;
 }
